When a table header lacks needed columns, the error line looks for a misspelt header cell only on behalf of the first missing column. If "Durable" and "Price" are both misspelt, "Price" appears in the "also missing" list without a word about the cell that is probably meant to be it. The guess also falls on the leftmost cell that is close enough, even when a later cell is closer. Please have the report point out the likely misspelt cell for each missing column that has one, prefer the closest cell, and use no cell for two columns. It should remain one error line, with its present wording intact.

ReportMissingColumns takes the first entry of `missing`, walks the header from the left, skips cells that already name a column, and stops at the first cell whose edit distance is within the limit. That cell goes into the error line as the probable misspelling. The other missing columns only reach the "also missing" list, and no header cell is ever compared with them. The person fixing the spreadsheet is therefore told where one typo is and has to hunt for the rest.

A header with the cells "ID", "Durabel" and "Pirce" against the needed columns "ID", "Durable" and "Price" shows this. Today the line names column 2 "Durabel", asks whether it is "Durable", and adds (also missing: "Price"). Column 3 is not mentioned, although "Pirce" is two edits away from "Price" and a five-letter name allows two edits. With the new code the same line ends with: ; column 3 "Pirce" looks like "Price".

A worse variant is a first missing column with no close cell at all. If "HP" is absent and "Price" is written "Pirce", the loop finds nothing for "HP" and the function falls through to the second message. That message says "HP" is missing and lists "Price" as also missing, so the only typo in the header goes unmentioned. Both messages therefore need the extra hints, not just the one that opens with a guess.

The second weakness is that the loop settles for the leftmost close cell. Suppose "Price" is the only missing column and the header is "ID", "Dice", "Prise". "Dice" is two edits from "Price" (replace the D, insert an r), which is within the limit, so today the line asks whether column 2 "Dice" is "Price". "Prise" is one edit away and is the far better guess. Choosing by distance moves the guess to column 3.

Once several columns look for cells, they can compete for the same one. With "Atk1" and "Atk2" both missing and a single unknown cell "Atk22", the cell is two edits from "Atk1" and one from "Atk2". Both are within the limit for a four-letter name. Searching separately for each column would offer the cell twice, and at most one of those suggestions can be right. So I want a pairing in which a cell is used at most once.

I do the pairing in two steps. CloseCells collects each combination of a missing column and an unnamed header cell that is within that column's limit, together with its edit count. GuessCells sorts those candidates by edit count and accepts each one whose column and cell are both still free. In the "Atk22" case the one-edit candidate comes first, so "Atk2" gets the cell and "Atk1" is reported as missing without a guess.

Ties need a fixed rule, or the message would depend on the sort. The candidates are gathered in the order of `missing`, and from left to right within each column, and std::stable_sort keeps that order among equal edit counts. An equal match therefore goes to the earlier missing column first and then to the leftmost cell. For a single missing column with several equally close cells, this is the same choice the present loop makes.

A best overall assignment is the alternative to this greedy pass. Greedy pairing can leave a column without a guess when giving a closer pair a worse partner would have served both columns. I accept that, because the output is a hint: a strong guess should not be weakened just to produce one more weak guess. It also keeps the code to one sort and one loop.

I keep the present limits, one edit for names shorter than four characters and two otherwise, and move the rule into EditLimit so that it is applied to each missing column's own name. The comment that explains it moves along with it. Counting a swap of neighbouring letters as one edit would be another way to catch more typos, but it would change which short names get a guess at all. The existing comment presents "Akt" for "Atk" as deliberately outside the limit, so I leave that alone.

For the wording, I put the extra hints at the very end of the line, after "nothing loaded". Weaving them into the "also missing" list would break up text that a test or a person searching the log may match on. A suffix leaves the existing phrases in place, and it is an empty string when there is nothing to add. The suffix says "looks like" instead of "is it", so the question form still belongs only to the opening guess.

OtherGuesses starts at entry 1, because entry 0 is the column the line opens with. If that column has a guess, the opening already gives its place. If it has none, there is no hint for it. The header index is printed plus one, as the opening does, so the column numbers within one line agree. The whole report stays a single Log::Error call, which matters because a bad header is meant to produce one error line.

More pairs are now measured, so I also make EditDistance give up earlier. Its comment says that it stops counting past `limit`, but inside the loops it finishes the whole table; its early return before them only covers a difference in length. Each value in a row derives from neighbouring values without ever getting smaller, so once the smallest value in a row exceeds the limit, the final result must exceed it too. Returning limit + 1 at that point cannot change which cells count as close. I reword the comment to promise only a number above the limit, because a pair that runs through the last pass can still return a larger count than limit + 1.

The call contract does not change. `missing` still must not be empty, since the function reads names[missing[0]] and now guesses[0] as well, and Init() only calls it with at least one entry. `match` is still indexed by header position. Init() returns false straight after the report, so what gets loaded is the same as before and the difference is confined to the log text.

Tests should capture the log and pin down the cases where the result differs: two misspelt columns giving one error line with both places, a first missing column without a close cell followed by a second one with a hint, "Prise" winning over an earlier "Dice", and "Atk22" being offered for "Atk2" only. A case with two equally close cells should confirm that the leftmost still wins. One more with a single misspelt column should check that the line still ends in "nothing loaded", so that the suffix does not show up where it has nothing to say.

@@ -2,11 +2,13 @@
  * Does the part of table loading that needs no record type, so the Init() template can share it
  * between tables. Init() gets the cells from LoadCellGrid, maps the header with MatchHeader and,
  * if there are data rows, passes that map to MissingColumns. The report functions only write the
- * log line; stopping or going on is decided by the caller. Nothing is kept between calls.
+ * log line; stopping or going on is decided by the caller. For that line, ReportMissingColumns
+ * also guesses which header cells are misspelt column names. Nothing is kept between calls.
  */
 #include "tables/table_load.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -36,7 +38,8 @@
 }
 
 // `needed` must be as long as `names`. The indexes come out in the order of the column list, not
-// of the header.
+// of the header. ReportMissingColumns opens its line with the first of them and, where two are
+// equally close to one header cell, gives the cell to the earlier.
 std::vector<size_t> MissingColumns(const std::vector<int>& match,
                                    const std::vector<const char*>& names,
                                    const std::vector<bool>& needed) {
@@ -57,7 +60,8 @@
 }
 
 // Edits (insert, delete, replace, case ignored) between two header texts, without their
-// surrounding spaces; stops counting past `limit`.
+// surrounding spaces. Stops counting once the result is sure to be past `limit`; a pair farther
+// apart than that gives some number above `limit`, not always the exact one.
 size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -79,6 +83,7 @@
         // time column j needs it.
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             // The cheapest of dropping a character of `a`, adding one of `b`, or pairing the two.
@@ -86,9 +91,67 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1,
                                diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // Values never shrink from one pass to the next, so the smallest of this row is the least
+        // the result can be.
+        if (least > limit) return limit + 1;
     }
     return row[b.size()];
+}
+
+// The most edits a misspelling of `name` may have. Short names get one edit, as two would let any
+// two-letter text pass for "HP". For "Atk", "Atc" is suggested but "Akt", two edits away, is not.
+size_t EditLimit(std::string_view name) {
+    return name.size() >= 4 ? 2 : 1;
+}
+
+// A header cell close enough to a missing column to be its misspelt name.
+struct Candidate {
+    size_t entry;  // index into `missing`
+    size_t cell;   // index into `header`
+    size_t edits;
+};
+
+// Every such pair, in the order of `missing` and, for one column, from left to right.
+std::vector<Candidate> CloseCells(const std::vector<std::string>& header,
+                                  const std::vector<int>& match,
+                                  const std::vector<const char*>& names,
+                                  const std::vector<size_t>& missing) {
+    std::vector<Candidate> close;
+    for (size_t m = 0; m < missing.size(); ++m) {
+        const std::string_view name = names[missing[m]];
+        const size_t limit = EditLimit(name);
+        for (size_t j = 0; j < header.size(); ++j) {
+            // A cell that already names a column can't be the misspelt one, however close its
+            // text is.
+            if (match[j] >= 0) continue;
+            const size_t edits = EditDistance(header[j], name, limit);
+            if (edits <= limit) close.push_back({m, j, edits});
+        }
+    }
+    return close;
+}
+
+// For each entry of `missing`, the header cell that is most likely it, misspelt, or absent. The
+// closest pairs are settled first and no cell is given to two columns: with "Atk1" and "Atk2"
+// missing, a cell "Atk22" goes to "Atk2" alone.
+std::vector<std::optional<size_t>> GuessCells(const std::vector<std::string>& header,
+                                              const std::vector<int>& match,
+                                              const std::vector<const char*>& names,
+                                              const std::vector<size_t>& missing) {
+    std::vector<Candidate> close = CloseCells(header, match, names, missing);
+    // Stable, so that among equally close pairs the earlier column and the leftmost cell win.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
+    std::vector<std::optional<size_t>> guesses(missing.size());
+    std::vector<bool> taken(header.size(), false);
+    for (const Candidate& c : close) {
+        if (guesses[c.entry] || taken[c.cell]) continue;
+        guesses[c.entry] = c.cell;
+        taken[c.cell] = true;
+    }
+    return guesses;
 }
 
 // Skips the first `from` entries of `which`; the caller passes 1 because it names the first
@@ -101,6 +164,22 @@
     return out;
 }
 
+// The end of the error line: the guesses for all missing columns but the first, which the line
+// opens with. Empty when there are none.
+std::string OtherGuesses(const std::vector<std::string>& header,
+                         const std::vector<const char*>& names,
+                         const std::vector<size_t>& missing,
+                         const std::vector<std::optional<size_t>>& guesses) {
+    std::string out;
+    for (size_t m = 1; m < missing.size(); ++m) {
+        if (!guesses[m]) continue;
+        const size_t j = *guesses[m];
+        out += (out.empty() ? "; column " : ", column ") + std::to_string(j + 1) + " \"" +
+               header[j] + "\" looks like \"" + names[missing[m]] + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 void ReportMissingColumns(const std::string& tableName, int line,
@@ -111,26 +190,21 @@
         missing.size() > 1 ? " (also missing: " + QuotedList(names, missing, 1) + ")" : "";
     // `missing` must not be empty; Init() calls this only when it has an entry.
     const std::string first = names[missing[0]];
-    // A header cell that names no column and is a letter or two away from the missing
-    // one is most likely it, misspelt.
-    for (size_t j = 0; j < header.size(); ++j) {
-        // A cell that already names a column can't be the misspelt one, however close its text is.
-        if (match[j] >= 0) continue;
-        // Short names get one edit, as two would let any two-letter text pass for "HP". For "Atk",
-        // "Atc" is suggested but "Akt", two edits away, is not.
-        const size_t limit = first.size() >= 4 ? 2 : 1;
-        if (EditDistance(header[j], first, limit) > limit) continue;
+    const std::vector<std::optional<size_t>> guesses = GuessCells(header, match, names, missing);
+    const std::string others = OtherGuesses(header, names, missing, guesses);
+    if (guesses[0]) {
+        const size_t j = *guesses[0];
         eng::Log::Error(
             "table {} line {}, column {} \"{}\": names no column; is it \"{}\"? That column "
-            "is missing from the header{}, and every row needs it; nothing loaded",
-            tableName, line, j + 1, header[j], first, also);
-        // The leftmost close cell ends the search, so one bad header gives one error line.
+            "is missing from the header{}, and every row needs it; nothing loaded{}",
+            tableName, line, j + 1, header[j], first, also, others);
+        // The other guesses are in that line too, so one bad header gives one error line.
         return;
     }
     eng::Log::Error(
         "table {} line {}, column \"{}\": missing from the header{}, and every row needs it; "
-        "nothing loaded",
-        tableName, line, first, also);
+        "nothing loaded{}",
+        tableName, line, first, also, others);
 }
 
 // `column` counts from 0 here and in the two reports below; the log counts from 1.
